The extended-analysis tests always call the analysed source "prog.zas", which is also the name used when none is given. A mix-up between the default name and the caller's own name would therefore go unnoticed. Please cover a source with a different name and one with no name, so that findings in the user's own text stay distinguishable from findings in an included file.

The helper `WithFiles` builds the `AnalysisOptions` for these tests and writes "prog.zas" into them as a fixed string. `OwnFileName` is documented to return the same "prog.zas" when the options give no name. A test built on the helper therefore cannot tell whether the code used the name it was given or fell back to the default. This matters because a `SourceSpan` has an empty `file` for the analysed text and a path for an included file, and the origins carry the source's own name. Deciding which spans get an empty `file` probably comes down to comparing those two names.

I give `WithFiles` a second parameter, `fileName`, with "prog.zas" as its default. Calls that pass only the files keep getting the options they get today. Assigning `options.fileName` inside each new test would also work, but the helper exists to build these options, and its result can then stay const. An empty string is a useful argument too, because it stands for a caller that gives no name.

The direct check comes first: `OwnFileName({})` must give "prog.zas", and options named "main.zas" must give "main.zas". The end-to-end case then analyses one source under an empty name and under "main.zas". Its second line includes "lib/io.zsi", whose only line is `OUTPUT s0, 1/0`, and its third line is `JUMP nowhere+1`. Under both names the findings must be "lib/io.zsi:1:1-15" and ":3:1-15", since each bad line has 14 characters and `endColumn` is the column after the last one. With the present helper the only name this source could get is "prog.zas", so code that compared against a fixed "prog.zas" would pass. Under "main.zas" such code would put "main.zas" in front of ":3:1-15", and the test would fail. I add a `SCOPED_TRACE` so that a failure says which name was in use.

The third case looks at `PlainProgramOf` before any span is carried back. I put a blank line between the marker and the jump on purpose. The front end is documented to drop blank lines, so the jump is line 2 of the plain program but line 3 of the source. The test expects two origins, the second with file "main.zas" and line 3, and one error attached to plain line 2. Without the blank line both numbers would be 2, and swapping them would go unseen. I do not check the span stored in that error, because the header does not say whether it is already at its origin at that stage.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the analysis. I leave out includes inside included files, because how their paths are joined is a separate question from the name of the source itself.

@@ -9,8 +9,10 @@
 
 namespace {
 
-AnalysisOptions WithFiles(const std::map<std::string, std::string>& files) {
-  return {"prog.zas", [files](const std::string& path) -> std::optional<std::string> {
+// Options for a source named `fileName` (empty: no name given) that can include `files`.
+AnalysisOptions WithFiles(const std::map<std::string, std::string>& files,
+                          const std::string& fileName = "prog.zas") {
+  return {fileName, [files](const std::string& path) -> std::optional<std::string> {
             const auto found = files.find(path);
             if (found == files.end()) return std::nullopt;
             return found->second;
@@ -37,6 +39,36 @@
   EXPECT_EQ(analysis.findings[0].message, "division by zero in '1/0'");
   EXPECT_EQ(Text(analysis.findings[1].span), ":3:1-15");
   EXPECT_EQ(analysis.findings[1].message, "'nowhere' is not a constant or label");
+}
+
+TEST(ExtendedAnalysis, TheOwnNameIsTheOneGivenOrTheDefault) {
+  EXPECT_EQ(OwnFileName({}), "prog.zas");
+  EXPECT_EQ(OwnFileName(WithFiles({}, "main.zas")), "main.zas");
+}
+
+// A span in the analysed text names no file, whatever the text itself is called.
+TEST(ExtendedAnalysis, OwnLinesNameNoFileUnderAnyOwnName) {
+  for (const char* fileName : {"", "main.zas"}) {
+    SCOPED_TRACE(std::string("own name: ") + fileName);
+    const AnalysisOptions options = WithFiles({{"lib/io.zsi", "OUTPUT s0, 1/0\n"}}, fileName);
+    const Analysis analysis =
+        Analyse(";@zentar extended\nINCLUDE \"lib/io.zsi\"\nJUMP nowhere+1\n", options);
+    ASSERT_EQ(analysis.findings.size(), 2U);
+    EXPECT_EQ(Text(analysis.findings[0].span), "lib/io.zsi:1:1-15");
+    EXPECT_EQ(Text(analysis.findings[1].span), ":3:1-15");
+  }
+}
+
+// The blank line is not in the plain program: the jump is its line 2, but line 3 as written.
+TEST(ExtendedAnalysis, OriginsCarryTheOwnNameAndTheLineWritten) {
+  const std::optional<PlainProgram> program =
+      PlainProgramOf(";@zentar extended\n\nJUMP nowhere+1\n", WithFiles({}, "main.zas"));
+  ASSERT_TRUE(program);
+  ASSERT_EQ(program->origins.size(), 2U);
+  EXPECT_EQ(program->origins[1].file, "main.zas");
+  EXPECT_EQ(program->origins[1].line, 3);
+  ASSERT_EQ(program->errors.size(), 1U);
+  EXPECT_EQ(program->errors[0].first, 2);
 }
 
 // Spans of the plain program move to their origins: a line the front end left as written
